The item window's time gauge shows only a percentage, so the test taker cannot tell how many minutes or seconds remain. When both limits apply, the lesson limit can end the window while the gauge still looks comfortable. Show the time left until the window ends.

In tick, the gauge gets one number: percent, clamped to 0–100. That percentage comes from itemMs when the item has a limit, and from lessonMs only when itemSeconds_ is 0. Either limit can end the window, though, because the closing branch tests itemOver || lessonOver. The test taker therefore sees a share of an unstated total, and with both limits set, that share may belong to the limit that is not about to expire.

I want to keep the gauge value as it is and put the remaining time into its text with setFormat, keeping the %p placeholder so the percentage stays. Switching the bar itself to the nearer limit would also expose the lesson deadline, but it would change what the bar measures. The countdown instead takes the smaller of the two remainders when both limits are positive, and otherwise the remainder of the one that is. Since the window probably only ticks when some limit is positive, there is always a real limit to count down to.

Take a 60-second item with itemMs at 15000, in a 2700-second lesson with lessonMs at 2690000. The gauge shows 25% today, although the lesson runs out in 10 seconds. With the countdown it reads "25%, осталось 0:10". With the same item, no lesson limit and itemMs at 15200, the remainder is 44800 ms and the text is "25%, осталось 0:45".

I round seconds up, so 0:00 appears only once the limit has been reached, and a lesson that is already overdue is held at 0:00 instead of going negative. Minutes are not split into hours, so 5400 seconds reads 90:00. A negative itemSeconds_ leaves the bar at 0 as now, while the text still follows the lesson. Some platform styles may not draw text on a progress bar, and there the bar simply looks as it does today. The caller reads enteredAnswer and elapsedSeconds, which this does not touch. A test should pin down the gauge's format with each limit alone and with the lesson limit nearer, and check that its value is unchanged.

@@ -22,6 +22,13 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// Minutes and seconds, rounded up: 0:00 only when no time is left.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 0) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -118,6 +125,15 @@
         percent = lessonMs / (qint64(lessonSeconds_) * 10);
     gauge_->setValue(static_cast<int>(std::clamp<qint64>(percent, 0, 100)));
 
+    // The text counts down to whichever limit ends the window first, even
+    // when the bar itself follows the other one.
+    const qint64 itemLeftMs = qint64(itemSeconds_) * 1000 - itemMs;
+    const qint64 lessonLeftMs = qint64(lessonSeconds_) * 1000 - lessonMs;
+    qint64 leftMs = itemSeconds_ > 0 ? itemLeftMs : lessonLeftMs;
+    if (itemSeconds_ > 0 && lessonSeconds_ > 0)
+        leftMs = std::min(itemLeftMs, lessonLeftMs);
+    gauge_->setFormat(QStringLiteral("%p%, осталось %1").arg(clockText(leftMs)));
+
     if (itemOver || lessonOver) {
         ticks_.stop();
         // Deferred: the first tick runs inside the constructor, before the
